Whether a search period is reversed is decided today by reading the opening words of the Portuguese message meant for the clerk. Correcting that sentence would therefore silently change what the payables print window is told. The texts "Data Inválida!" and "O campo … aceita só dígitos" are also each written out in two checks, so their wordings can drift apart. Make the period answer depend on the dates alone, and word each of these two refusals in one place. Callers must notice nothing: the same inputs give the same messages and the same answers.

The weak point is `periodReversed`. It calls `periodProblem`, takes the finished message and asks whether it starts with "Data inferior". A boolean about two dates is therefore derived from a sentence written for a person. The comment in that function admits it: rewording the message in `periodProblem` changes this result too. A comment is the only protection, and it sits in a different function from the sentence that somebody would reword.

The failure would be silent. If a maintainer changes the message to begin with "A data final", everything still compiles and `periodProblem` still refuses the period, but `periodReversed` returns false for every input. The payables print window calls both functions on the same two fields, so it would show the refusal and then treat the period as not reversed. What it does differently in that case still has to be checked there, but it asks the question for a reason.

A milder form of the same mixing of rule and wording affects two other messages. "Data Inválida!" is written out in `periodProblem` and again, behind a colon, in `notADate`. "O campo %1 aceita só dígitos" is written out in both `notDigits` and `notWholeNumber`. Nothing breaks today, but a correction to one copy can easily miss the other, and the clerk then reads two wordings for one refusal.

The cure is to decide first and word afterwards. I want a small internal `PeriodState` with four values: `Open` for a blank end, `Invalid`, `Reversed` and `InOrder`. One helper, `readPeriod`, produces it. `periodProblem` then maps the state to a text, and `periodReversed` compares the state with `PeriodState::Reversed`. After that the sentence can be reworded freely, because no code reads it back.

A cheaper way would be to keep the reversed message in a shared constant and compare against that. It would survive a rewording, but it would still build a string to answer a question about dates, and it would still hide the rule behind the text. Repeating the date comparison inside `periodReversed` is also short, but then the blank end and the invalid dates have to be handled in two functions that must agree. A single classification avoids both drawbacks.

Below the period I also want one reading of a single date field. `periodProblem` and `notADate` both ask whether the text is blank and then whether `DateOfText` gives a valid date. `readDate` answers with `Blank`, `Invalid` or `Valid` together with the date. Blank is tested first, so an untouched mask is not reported as a wrong date by `notADate`. I keep these types in an unnamed namespace, because callers need only the message and the boolean, and the declared functions keep their signatures.

The order of the tests in the period matters. At present a blank end returns the empty text before the start is looked at, so a start of "99/99/9999" with a blank end passes. `readPeriod` keeps this: it reads the end first and returns `Open` at once if it is blank. A blank start with a filled end is a different case and is refused today with "Data Inválida!", because `DateOfText` gives an invalid date for it.

That last case deserves care, since `readDate` labels such a start `Blank` and does not call `DateOfText` on it. `readPeriod` therefore tests for anything other than `Valid` instead of testing for `Invalid`. A blank start then lands in `PeriodState::Invalid` and gets the same message as before. `DateOfText` is declared to return an invalid date for blank or partly typed text, so skipping the call loses nothing.

Take a start of "10/05/2024" and an end of "01/05/2024". Under the present lines `periodProblem` returns "Data inferior à data inicial de pesquisa!!", and `periodReversed` builds that same text, finds the prefix and returns true. Under the new lines `readPeriod` returns `Reversed` for both functions, so the message is the same and the boolean is still true. With the end changed to "10/05/2024" the two dates are equal, `e < s` is false today, and the new comparison is equally strict: the state is `InOrder`, the message is empty and the boolean is false.

For the digit refusals I share only the sentence, not the test. `notDigits` looks at characters, so " 12 " is refused because of its blanks, while `notWholeNumber` lets the same text pass because `wholeNumber` ignores surrounding blanks. Merging the two checks would change what one of them accepts. Both keep their conditions and call `onlyDigits(field)` for the text. Likewise `notADate` puts the field name and ": " in front of `invalidDate()`, so for a field called "Vencimento" holding "31/02/2024" the result is still "Vencimento: Data Inválida!".

The switch in `periodProblem` lists all four states and has no default label, so a compiler with switch warnings enabled can point at a state added later without a message. The comment about the opening words goes away together with the dependency it describes. The opening comment of the file still holds where it says that the three date functions share `blankDate`, and it gains a sentence saying that the date checks settle a state before any message is worded.

Tests should pin the behaviour that has to survive. For the period that means a reversed pair, an equal pair, an ordered pair, a blank end with a nonsense start, an untouched mask as the start with a valid end, and a partly typed end, each checked through both functions. Only the reversed pair may give true from `periodReversed`. For the shared texts, exact comparisons of the `notDigits`, `notWholeNumber` and `notADate` results are enough, together with " 12 " to show that the two digit checks still differ.

@@ -3,7 +3,8 @@
  * return a value or throw a ConversionError that quotes the text as typed; the checks return a
  * Portuguese message, empty when the text passes, so the caller can show it directly. dateOrNull,
  * periodProblem and notADate share blankDate, so an untouched date mask counts as empty in all
- * three.
+ * three. The date checks settle a DateState or a PeriodState before any message is worded, so
+ * rewording a message changes no other result.
  */
 #include "routines/FieldTexts.h"
 #include "platform/core/ConversionError.h"
@@ -13,6 +14,49 @@
 #include "routines/TypedCode.h"
 
 namespace qv::fields {
+
+namespace {
+
+enum class DateState { Blank, Invalid, Valid };
+
+struct DateReading {
+    DateState state;
+    QDate date; // a valid date only with DateState::Valid
+};
+
+// Blank is tested first, so an untouched mask is not taken for a wrong date.
+DateReading readDate(const QString& text) {
+    if (blankDate(text))
+        return {DateState::Blank, QDate()};
+    const QDate d = DateOfText(text);
+    return {d.isValid() ? DateState::Valid : DateState::Invalid, d};
+}
+
+// Open is a period whose end is blank.
+enum class PeriodState { Open, Invalid, Reversed, InOrder };
+
+PeriodState readPeriod(const QString& start, const QString& end) {
+    // A blank end passes before the start is looked at, whatever the start holds.
+    const DateReading e = readDate(end);
+    if (e.state == DateState::Blank)
+        return PeriodState::Open;
+    // A blank start under a filled end is refused like a wrong one.
+    const DateReading s = readDate(start);
+    if (s.state != DateState::Valid || e.state != DateState::Valid)
+        return PeriodState::Invalid;
+    return e.date < s.date ? PeriodState::Reversed : PeriodState::InOrder;
+}
+
+// The refusals that more than one check gives.
+QString invalidDate() {
+    return QStringLiteral("Data Inválida!");
+}
+
+QString onlyDigits(const QString& field) {
+    return QStringLiteral("O campo %1 aceita só dígitos").arg(field);
+}
+
+} // namespace
 
 std::optional<int> wholeNumber(const QString& text) {
     return ParseTypedCode(text);
@@ -48,21 +92,20 @@
 }
 
 QString periodProblem(const QString& start, const QString& end) {
-    // A blank end passes before the start is looked at, whatever the start holds.
-    if (blankDate(end))
-        return QString();
-    const QDate s = DateOfText(start), e = DateOfText(end);
-    if (!s.isValid() || !e.isValid())
-        return QStringLiteral("Data Inválida!");
-    if (e < s)
+    switch (readPeriod(start, end)) {
+    case PeriodState::Invalid:
+        return invalidDate();
+    case PeriodState::Reversed:
         return QStringLiteral("Data inferior à data inicial de pesquisa!!");
+    case PeriodState::Open:
+    case PeriodState::InOrder:
+        break;
+    }
     return QString();
 }
 
 bool periodReversed(const QString& start, const QString& end) {
-    // Recognises the case by the opening words of the message, so rewording it in periodProblem
-    // changes this result too.
-    return periodProblem(start, end).startsWith(QLatin1String("Data inferior"));
+    return readPeriod(start, end) == PeriodState::Reversed;
 }
 
 double plainNumberOrThrow(const QString& text) {
@@ -94,20 +137,20 @@
 QString notDigits(const QString& field, const QString& text) {
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("O campo %1 aceita só dígitos").arg(field);
+            return onlyDigits(field);
     return QString();
 }
 
 QString notWholeNumber(const QString& field, const QString& text) {
     if (text.trimmed().isEmpty() || wholeNumber(text))
         return QString();
-    return QStringLiteral("O campo %1 aceita só dígitos").arg(field);
+    return onlyDigits(field);
 }
 
 QString notADate(const QString& field, const QString& text) {
-    if (blankDate(text) || DateOfText(text).isValid())
+    if (readDate(text).state != DateState::Invalid)
         return QString();
-    return field + QStringLiteral(": Data Inválida!");
+    return field + QStringLiteral(": ") + invalidDate();
 }
 
 QString fillIn(const QString& field) {
